Our tests of the file record check the total after a nested record is merged, but not how the counts by type come out. Nothing covers counting a plan of replacements into a record either. Please cover both, including the order of the types and repeated counting. These figures describe what was redacted in a file, so a wrong breakdown should fail a test.

The merge test ends with two expectations on `outer`: `boxes` is 2 and `replacements` is 3. Neither looks at `by_type`, so a `merge` that added the total and left the breakdown untouched would still satisfy them. A record carries the same information twice, once as a sum and once per type, and the two can drift apart without the sum showing it. Another way counts enter a record is `FileStats::add`, which takes a list of planned `Replacement` objects and is declared to count each one under its type. No test here calls it.

I want one merge case where the two records share a type and each also has a type of its own. Take an outer record with PHONE 1 and PERSON 2, and a nested one with EMAIL 4 and PERSON 3. The merged `by_type` should be PHONE 1, PERSON 5, EMAIL 4, and `replacements` should be 10. If only the total were checked, as it is today, 10 would also be accepted from a `merge` that appended a second PERSON entry or dropped EMAIL from the breakdown. Comparing the whole `TypeCounts` value rules out both.

The order deserves the same attention. `TypeCounts` is a vector of pairs, documented as keeping types in the order they were first met, so comparing it is a comparison by position. I deliberately let the nested record meet EMAIL before PERSON. PERSON must then keep its second place in the outer record, and EMAIL must go to the end. This suits a separate test better than more lines in the existing one, whose subject is whether `boxes` is set.

For `add`, a plan of three replacements typed PERSON, PHONE, PERSON should give PERSON 2 and PHONE 1, with a total of 3. Adding the same plan again should give PERSON 4 and PHONE 2, with a total of 6, which shows that `add` accumulates and does not start over. An empty plan comes first and should leave `by_type` empty and `replacements` at 0. I also read PERSON through `by_type_of`, because it should agree with the vector. I leave out asking it for a type that was never counted: the result is probably 0, but its declaration does not say so, and a test should not settle that by guesswork.

The texts in the plan can be neutral words, since only the type matters for counting, but I keep the offsets consistent with their lengths so that the plan is a valid one. `Replacement` is declared in `core/types.h`. The record's header already brings it in, yet the test will name the type directly, so including that header explicitly is cleaner. The opening comment lists the subjects of the file and should mention counts by type as well. The program itself needs no change, because these expectations follow from the documented behaviour of `count`, `add` and `merge`.

@@ -1,6 +1,7 @@
-// The file record: canonical shapes, status names, flags, merging and the map form.
+// The file record: canonical shapes, status names, flags, merging, counts by type and the map form.
 #include <gtest/gtest.h>
 
+#include "core/types.h"
 #include "formats/contract/file_stats.h"
 
 namespace tw {
@@ -81,6 +82,38 @@
   EXPECT_EQ(outer.replacements, 3);
 }
 
+TEST(FileStatsMerge, AddsSharedTypesInPlaceAndPutsNewTypesLast) {
+  FileStats outer, nested;
+  outer.count("PHONE");
+  outer.count("PERSON", 2);
+  nested.count("EMAIL", 4);
+  nested.count("PERSON", 3);
+  outer.merge(nested);
+  // PERSON keeps its place in the outer record, though the nested one met EMAIL first.
+  EXPECT_EQ(outer.by_type, (TypeCounts{{"PHONE", 1}, {"PERSON", 5}, {"EMAIL", 4}}));
+  EXPECT_EQ(outer.replacements, 10);
+}
+
+TEST(FileStatsAdd, CountsEachPlannedReplacementUnderItsType) {
+  const std::vector<Replacement> plan = {
+      {0, 5, U"alpha", U"[PERSON]", "PERSON"},
+      {6, 11, U"12345", U"[PHONE]", "PHONE"},
+      {12, 17, U"gamma", U"[PERSON]", "PERSON"},
+  };
+  FileStats s;
+  s.add({});
+  EXPECT_TRUE(s.by_type.empty());
+  EXPECT_EQ(s.replacements, 0);
+  s.add(plan);
+  EXPECT_EQ(s.by_type, (TypeCounts{{"PERSON", 2}, {"PHONE", 1}}));
+  EXPECT_EQ(s.replacements, 3);
+  // A further plan adds to the counts already there.
+  s.add(plan);
+  EXPECT_EQ(s.by_type, (TypeCounts{{"PERSON", 4}, {"PHONE", 2}}));
+  EXPECT_EQ(s.by_type_of("PERSON"), 4);
+  EXPECT_EQ(s.replacements, 6);
+}
+
 TEST(FileStatsToDict, KeepsTheFourteenFieldsInOrder) {
   std::vector<std::string> keys;
   Json j = FileStats{}.to_dict();
